RegQueryValueExW works out the bytes and size of a value inline, one branch per type, between its handle check and its buffer checks. It tracks them in a loose pointer and a separate size, and the pointer may refer to a string that has to be declared early just to stay alive. Please separate preparing a value's data from the query's buffer handling, so each can be read and changed safely. Query results must stay the same.

After the lookup, RegQueryValueExW declares three variables, wideText, source and size, and then a three-way branch on value.type fills them. Each branch assigns both source and size, so the same pairing is written three times, and nothing ties the two variables together. The REG_SZ branch is the delicate one. It points source into wideText, which is why wideText is declared outside the branch, with a comment explaining that it must survive until the copy at the end. Someone who moves that declaration to where it is used leaves a dangling pointer, and the code still compiles.

I want one function in the unnamed namespace that takes the CRegValue and returns its data as a std::vector<BYTE>. The vector owns the bytes and knows their length, so the lifetime question disappears and the query derives size from one expression. A smaller alternative is to keep the raw pointer and only move the branch out, but that function would need somewhere to put the converted text, and the lifetime rule would just move into its signature. Another is to convert every value when the key is opened. That would change what HKEY__ holds and do work for values that are never queried, which is more than this needs.

The results follow from the same arithmetic. For a REG_SZ value with the text "5060", the present branch computes (4 + 1) * sizeof(WCHAR), which is 10 bytes including the NUL. The new function copies exactly those 10 bytes, so raw.size() is 10 as well. For a REG_DWORD of 5060, size is 4 today, and the vector holds the same 4 bytes of value.dword in host order. Any other type still falls through to value.bytes unchanged, and the cast of the size to DWORD stays in the query.

The cost is one extra copy and an allocation that the present code does not make. Registry values are probably small and read rarely, and the REG_SZ branch already builds a string on each query, so I accept that. An empty binary value gives a size of 0 both before and after, and the copy is still a memcpy of zero bytes from an empty vector's data(). The type is still written from value.type, not from the prepared bytes, so a caller whose buffer is too small still learns it. The note about sizes including the NUL belongs beside the REG_SZ conversion, and the comment about source pointing into the string loses its purpose.

No caller has to change. RegistryOverFileTest.cpp already queries a string value for its size, with a buffer that is too small and with one that is large enough, and it reads a binary value too. Those cases should hold as they stand. For a REG_DWORD, a test should pin down a size of 4 and the exact number read back, because that branch now goes through a byte copy of its own.

@@ -36,6 +36,24 @@
 std::u16string Wide(const WCHAR* s)
 {
     return s ? std::u16string(s) : std::u16string();
+}
+
+std::vector<BYTE> CopyBytes(const void* source, size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(source);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The data a query hands out for a value, laid out as its type demands.
+std::vector<BYTE> QueryData(const Platform::CRegValue& value)
+{
+    if (value.type == REG_DWORD)
+        return CopyBytes(&value.dword, sizeof(value.dword));
+    if (value.type != REG_SZ)
+        return value.bytes;
+    const std::u16string text = Platform::Utf8ToUtf16(value.text);
+    // Sizes are in bytes and include the NUL: the text "5060" needs 10.
+    return CopyBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -84,22 +102,8 @@
     if (found == key->values.end())
         return ERROR_FILE_NOT_FOUND;
     const Platform::CRegValue& value = found->second;
-    // Declared out here because source may point into it until the copy at the end.
-    std::u16string wideText;
-    const void* source = nullptr;
-    DWORD size = 0;
-    if (value.type == REG_DWORD) {
-        source = &value.dword;
-        size = sizeof(value.dword);
-    } else if (value.type == REG_SZ) {
-        wideText = Platform::Utf8ToUtf16(value.text);
-        source = wideText.c_str();
-        // Sizes are in bytes and include the NUL: the text "5060" needs 10.
-        size = static_cast<DWORD>((wideText.size() + 1) * sizeof(WCHAR));
-    } else {
-        source = value.bytes.data();
-        size = static_cast<DWORD>(value.bytes.size());
-    }
+    const std::vector<BYTE> raw = QueryData(value);
+    const DWORD size = static_cast<DWORD>(raw.size());
     // Written before the size checks, so the caller learns the type even with ERROR_MORE_DATA.
     if (type)
         *type = value.type;
@@ -112,7 +116,7 @@
         return ERROR_MORE_DATA;
     }
     if (data)
-        std::memcpy(data, source, size);
+        std::memcpy(data, raw.data(), size);
     *dataSize = size;
     return ERROR_SUCCESS;
 }
